`solve` accepts any finite, positive time limit, but a very long one does not work. A limit of 1e10 seconds, for example, is more than the steady clock can count. The conversion to a deadline then goes out of range, and the deadline may lie in the past, so a caller who asked for practically unlimited time can be told that time ran out. Very long finite limits should simply give the search a deadline that it does not reach in practice. Ordinary limits, a missing limit and the refusal of zero, negative, infinite and NaN limits must stay as they are.

The check at the top of `solve` refuses a time limit that is NaN, infinite, zero or negative, and lets every other value through. Its comment says that none of the refused values could be turned into a usable deadline, which suggests that all accepted values can be. That is not so. `deadline_of` casts the seconds to `steady_clock::duration` and adds the result to `start`, and neither operation looks at the size of the limit.

There are two separate ways to go out of range. With nanosecond ticks in 64 bits, the clock counts up to about 9.22 * 10^18 ticks, which is roughly 292 years. A limit above that makes the cast from floating point to integer undefined. A limit just below it survives the cast, but the sum with `start` can still overflow, because `start` is already some distance from the clock's epoch. Fixing only the cast would leave the second case open.

Take a limit of 1e10 seconds. That is 10^19 ticks, which does not fit. In the present code the result of the cast is undefined; on common hardware it is probably the most negative integer, so the deadline lands far in the past and the search stops at once for lack of time. Now take 9.223e9 seconds with `start` at 10^15 ticks. The cast gives 9.223 * 10^18, which fits, but the sum is 9.224 * 10^18, which is past the maximum of about 9.22337 * 10^18.

I want both of these to give `time_point::max()`. In `interval_of` I compare the tick count, still as a double, with the longest duration and return that longest duration when the count reaches it. In `deadline_of` I compare the limit with the span between `start` and the last time point, so the sum is formed only when it fits. For a limit of 60 seconds neither comparison triggers, and the deadline is `start` plus 6 * 10^10 ticks, just as it is now.

The comparison in `interval_of` has to be `>=`. The longest duration is 2^63 - 1 ticks, and as a double it rounds up to 2^63, which is itself not representable in the integer. With a plain `>`, a count of exactly 2^63 would still reach the cast. An extreme limit such as 1e308 seconds becomes infinity when it is scaled to ticks, and infinity also satisfies `>=`, so it needs no case of its own.

The code itself suggests an alternative, which is to refuse long limits in the way that `progress_every` is refused above 1000000. I decide against it. A huge time limit has an obvious meaning, it is accepted today, and the Python module and the solve run both hand options to `solve`, so a new `Error` could reach callers who have done nothing unreasonable. Infinity stays refused, although the conversion could now cope with it, because a caller who wants no limit can leave `time_limit` unset.

Another option is to return `std::nullopt` for a limit that is too long, as if none had been given. For the exact solver that would make little difference. For the fleet solver, though, `improve` is documented as trying new orders until the deadline, and I would have to check what it does without one. Keeping a deadline set preserves the meaning of the option: the caller gave a limit, and the search has one. The solvers probably only compare the current time with the deadline, for which the last time point is safe, but that is worth confirming.

Today `solve_exact` and `solve_fleet` each receive `start` and convert the limit themselves, and `start` has no other use in them. I prefer to build the deadline once in `solve`, right after `start` is taken, and to pass it to whichever solver is chosen. The treatment of long limits then sits beside the check that admits them, and a solver function has no raw limit arithmetic of its own to get wrong. `start` remains in `solve` for the reported seconds, so both still measure from the same moment.

Two comments need care. The one on the time limit must no longer claim that infinity cannot become a usable deadline. The one on the progress interval justifies its upper end by the conversion to ticks, which `interval_of` now keeps in range by itself. The bound is still useful, since it leaves ample room for adding the interval to a time, so the check and its message stay and only the stated reason changes. Intervals from 0 to 1000000 seconds convert to the same ticks as before.

A test should solve a small solvable problem with both solvers under limits of 1e10, 9.223e9 and 1e308 seconds, and expect the same plan as without a limit. The middle value overflows only when the clock already reads more than about 3.7 * 10^14 ticks, or some four days, so on a freshly started machine it would not exercise the sum. The tests should also keep zero, negative, infinite and NaN limits refused with the existing description.

@@ -20,17 +20,28 @@
 
 std::string robots_text(size_t count) { return std::to_string(count) + (count == 1 ? " robot" : " robots"); }
 
+// The seconds in clock ticks. More seconds than the clock can count (some 292 years of
+// nanoseconds) give its longest duration, since casting them to the tick type would be undefined.
+std::chrono::steady_clock::duration interval_of(double seconds) {
+  using Ticks = std::chrono::steady_clock::duration;
+  const std::chrono::duration<double, Ticks::period> ticks = std::chrono::duration<double>(seconds);
+  // As a double the longest duration rounds up to a value that no longer fits, hence >= and not >.
+  if (ticks.count() >= static_cast<double>(Ticks::max().count())) return Ticks::max();
+  return std::chrono::duration_cast<Ticks>(ticks);
+}
+
 // No time limit means no deadline. The limit counts from `start`, which solve also uses for the
-// reported seconds, so both measure the same span.
+// reported seconds, so both measure the same span. A limit that ends past the clock's last time
+// point gives that point: no search gets there, yet one that improves its plan until the deadline
+// still has a deadline.
 std::optional<std::chrono::steady_clock::time_point> deadline_of(std::chrono::steady_clock::time_point start,
                                                                  std::optional<double> seconds) {
   if (!seconds) return std::nullopt;
-  return start +
-         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(*seconds));
-}
-
-std::chrono::steady_clock::duration interval_of(double seconds) {
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  const auto limit = interval_of(*seconds);
+  const auto last = std::chrono::steady_clock::time_point::max();
+  // Compared with the span that is left, because start + limit is the sum that could overflow.
+  if (limit >= last - start) return last;
+  return start + limit;
 }
 
 // Stores the paths in robot order and words the explanation. Two paths of 4 and 6 steps found
@@ -53,12 +64,12 @@
 // The exact solver: the executable's conflict-based search, bounded by the
 // options' budget of examined constraint sets and time limit.
 Answer solve_exact(const PlanningProblem& problem, const SolveOptions& options,
-                   std::chrono::steady_clock::time_point start) {
+                   std::optional<std::chrono::steady_clock::time_point> deadline) {
   CoordinatorOptions chosen;
   // Capped before narrowing: a budget of 2^32 would otherwise wrap to 0. The explanation for a
   // spent budget quotes this capped number.
   chosen.node_budget = static_cast<uint32_t>(std::min<uint64_t>(options.budget, UINT32_MAX));
-  chosen.deadline = deadline_of(start, options.time_limit);
+  chosen.deadline = deadline;
   if (options.progress) {
     const size_t robots = problem.tasks.size();
     chosen.progress_every = interval_of(options.progress_every);
@@ -125,11 +136,11 @@
 // The fleet solver: prioritized planning with repairs, bounded by the
 // options' budget of orders tried and time limit.
 Answer solve_fleet(const PlanningProblem& problem, const SolveOptions& options,
-                   std::chrono::steady_clock::time_point start) {
+                   std::optional<std::chrono::steady_clock::time_point> deadline) {
   FleetOptions chosen;
   chosen.seed = options.seed;
   chosen.attempts = options.budget;
-  chosen.deadline = deadline_of(start, options.time_limit);
+  chosen.deadline = deadline;
   chosen.improve = options.improve;
   if (options.progress) {
     chosen.progress_every = interval_of(options.progress_every);
@@ -167,11 +178,12 @@
 
 std::variant<Answer, Error> solve(const Problem& problem, const SolveOptions& options) {
   // Written as a negated condition so that NaN is refused along with infinity, zero and negative
-  // numbers. None of them could be turned into a usable deadline.
+  // numbers. Infinity is refused because leaving the limit unset already asks for none. A finite
+  // limit passes however long it is: deadline_of keeps it within the clock's range.
   if (options.time_limit && !(std::isfinite(*options.time_limit) && *options.time_limit > 0))
     return Error{"the time limit must be a positive number of seconds"};
-  // Zero is allowed here, unlike for the time limit. The upper end keeps the conversion to clock
-  // ticks in range: 1000000 seconds are 10^15 nanoseconds, well within 64 bits.
+  // Zero is allowed here, unlike for the time limit. The upper end leaves room for adding the
+  // interval to a time: 1000000 seconds are 10^15 nanoseconds, well within 64 bits.
   if (!(std::isfinite(options.progress_every) && options.progress_every >= 0 && options.progress_every <= 1e6))
     return Error{"the progress interval must be a number of seconds from 0 to 1000000"};
   auto planning = planning_problem(problem);
@@ -180,6 +192,8 @@
   // Taken after the conversion, so neither the time limit nor the reported seconds include
   // checking the grid and building the map.
   const auto start = std::chrono::steady_clock::now();
+  // Made once for whichever solver runs, so that neither converts the limit itself.
+  const auto deadline = deadline_of(start, options.time_limit);
   std::variant<Answer, Error> outcome;
   const PlanningProblem& tasks = std::get<PlanningProblem>(planning);
   // planning_problem leaves the map empty when there are no tasks, so no solver may be called on
@@ -190,9 +204,9 @@
     answer.explanation = "no robots, so the plan is empty";
     outcome = answer;
   } else if (options.solver == Solver::Exact) {
-    outcome = solve_exact(tasks, options, start);
+    outcome = solve_exact(tasks, options, deadline);
   } else {
-    outcome = solve_fleet(tasks, options, start);
+    outcome = solve_fleet(tasks, options, deadline);
   }
   // Every answer gets its time here, whichever branch made it, including the empty plan.
   if (auto* answer = std::get_if<Answer>(&outcome))
